The inflate loop in the Deflate reader is harder to follow than it should be. Three of its four outcomes repeat the same output accounting, and a separate flag carries the decision to stop. The rule that a failing call's output is dropped shows only as a missing statement. Simplify the loop so that the accounting appears once and the rule is explicit, with decoded bytes and failures unchanged.

The loop calls `inflate` into the space left in `buffer` and sorts the result into four branches. `Z_OK`, `Z_STREAM_END` and a `Z_BUF_ERROR` with `avail_in` at 0 each add `made` to `out`, while the last branch records `ZIP_ER_ZLIB` and does not. That omission is deliberate, because output from a failing call must not be delivered, but a reader has to compare the four branches to notice it. The `end` flag adds a second thing to track: three branches assign it, and its only use is in the loop condition.

I want the failure to come first. A call has failed when `ret` is neither `Z_OK` nor `Z_STREAM_END` and the call was not merely out of input. I name that last condition `starved`. The failing case records the error and leaves the loop before `out` changes, so a single `out +=` below it serves the other outcomes. The end of the stream and a refused `next_input()` then leave the loop directly, so `end` has no purpose any more. I considered keeping the branches and only moving the addition above them, but then the error branch would have to subtract the bytes again, which hides the rule even further. A `switch` on `ret` does not fit well either, since `Z_BUF_ERROR` means two different things depending on `avail_in`.

The order of evaluation matters in one place. `starved` has to be computed right after `inflate` returns, because `next_input()` probably refills `avail_in`. As a `const bool` taken before that call, it keeps the value that the present condition tests. A `Z_BUF_ERROR` with input still left remains an error, and so does any other code, such as `Z_NEED_DICT`. `next_input()` is still called only when inflate is starved, and after `out` has been updated.

Take a 100-byte buffer where the first call returns `Z_OK` with `avail_out` at 40, and the second returns `Z_DATA_ERROR` with `avail_out` at 30. Today `out` becomes 60, the second call's 10 bytes stay in `made` unused, `end` becomes true, and the function returns 60. With the new loop, `out` also becomes 60, the second call records the error and breaks, and the function returns 60. If instead the first call returns `Z_STREAM_END` with `avail_out` at 75, both forms set `m_stream_ended` and return 25.

Nothing outside the loop has to change, because the declaration of `out` and the check after the loop stay as they are. The decoder tests already open entries with either reader through the `own` argument and record error codes and messages. The case most worth pinning down there is a Deflate stream that turns corrupt after some good output: the bytes before the failure and the reported code should match between the two readers, also when the buffer is small enough to take several reads.

@@ -187,25 +187,24 @@
       return 0;
     }
     std::size_t out = 0;
-    bool end = false;
-    while (!end && out < buffer.size()) {
+    while (out < buffer.size()) {
       const std::size_t space = std::min<std::size_t>(buffer.size() - out, UINT_MAX);
       m_stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + out);
       m_stream.avail_out = static_cast<uInt>(space);
       const int ret = inflate(&m_stream, Z_SYNC_FLUSH);
-      const std::size_t made = space - m_stream.avail_out;
-      if (ret == Z_OK) {
-        out += made;
-      } else if (ret == Z_STREAM_END) {
-        out += made;
+      const bool starved = ret == Z_BUF_ERROR && m_stream.avail_in == 0;
+      if (ret != Z_OK && ret != Z_STREAM_END && !starved) {
+        // Left before `out` counts what this call made: that is dropped.
+        zip_error_set(m_error.get(), ZIP_ER_ZLIB, ret);
+        break;
+      }
+      out += space - m_stream.avail_out;
+      if (ret == Z_STREAM_END) {
         m_stream_ended = true;
-        end = true;
-      } else if (ret == Z_BUF_ERROR && m_stream.avail_in == 0) {
-        out += made;
-        end = !next_input();
-      } else {
-        zip_error_set(m_error.get(), ZIP_ER_ZLIB, ret);
-        end = true;
+        break;
+      }
+      if (starved && !next_input()) {
+        break;
       }
     }
     if (out > 0) {
